When the name line of the file dialog asks for a listing of a place that cannot be listed, such as a missing directory with a new wildcard or a drive that does not exist, OK appears to do nothing. The dialog stays open without a message. The wildcard just typed is also kept, although the list still shows the old directory filtered by the old one. Such a line should be refused with the usual "Invalid file name." message, with the focus on the name line and the listed directory and wildcard as they were.

`Accept` splits the name line behind the last backslash or colon into `dir_part` and `last`. If `last` has a wildcard or is empty, the line asks for a listing and not for a file. The code then stores `last` in `wildcard_`, strips the closing backslash and calls `ChangeTo`. If that call fails, `Accept` returns false and does nothing else. That causes two problems: the user gets no explanation, and `wildcard_` already holds the new filter although no new listing was read.

Take a dialog that lists `C:\WORK` with `*.TXT`, and a user who types `NOSUCH\*.DAT`. The split gives `NOSUCH\` and `*.DAT`, so `wildcard_` becomes `*.DAT`, and `ChangeTo("NOSUCH")` fails because there is no such directory. The dialog stays open without a word. The list still holds the text files, but the shared state now says `*.DAT`. The next step that uses `wildcard_` works from the wrong filter, and `Wildcard()` returns a value that matches nothing on the screen.

With the new lines, the same input keeps `*.TXT` in `old_wildcard`, tries the change, puts `*.TXT` back and ends in `Refuse`. The user sees "Invalid file name.", the name line is selected, and the wildcard again matches the entries in the list. A second example is `Q:` when there is no drive Q. Here `dir_part` is `Q:` and `last` is empty, so the wildcard is never touched, but today the failure is just as silent. It now gives the same message.

I keep the order of storing the wildcard first and changing the directory second, because the listing is read during a successful change and filters by `wildcard_`. Storing it only after `ChangeTo` succeeds would list the new directory with the old filter, and a second read would be needed to correct that. Passing the wildcard to `ChangeTo` would avoid the restore, but that function is public and takes only a directory, so its declaration would have to change. Saving one string and restoring it on failure is smaller and stays within `Accept`.

`Refuse` is the right way out because `Accept` already uses it when a file name lies in a directory that does not exist. The dialog is also documented to answer such names with this message and stay open. I prefer that to a message inside `ChangeTo`, since a program may call that function directly and should get only its boolean result. The wildcard has to be restored before `Refuse` runs, because the message box is modal and the dialog should be consistent while it is open. I note that duty in a comment on `Refuse`.

Two later branches also swallow a failed `ChangeTo`. The one for a name that is itself a directory follows a successful `IsDosDirectory` check, so a failure there is probably rare, for example when the directory disappears in between. It should still be reported, and no wildcard needs restoring there. The branch for a bare drive cannot run at all: in a two-character text ending in a colon, nothing follows the colon, so `last` is empty and the listing branch has already returned. I drop it together with the unused `candidate`, so that no silent path is left there to mislead a reader, and a short comment says where a bare drive is handled.

Successful input behaves as before. A plain wildcard without a directory part cannot fail this way, since it only reads the listed directory again. The visible difference is limited to failures: a message box opens, and the focus goes to the name line even if the request came from the list. The typed text stays in the line, because `Refuse` does not rewrite it, so a misspelt directory can be corrected.

A test should type a missing directory with a different wildcard, queue a key that answers the box, and check that `Valid(cmOK)` is false while `Directory()` and `Wildcard()` keep their old values. It should do the same for an unknown bare drive. A third case should use an existing subdirectory with a new wildcard and check that both values do change, so that the restore cannot leak into the successful path. Any existing test that sends such a failing line through `cmOK` would now need a key for the box, which still has to be checked.

@@ -2,9 +2,10 @@
  * Lets the user pick a file by walking directories from a name line and a list that feed each
  * other. Moving the focus in the list broadcasts to the dialog, which rewrites the name line;
  * choosing an entry does the same and then queues cmOK. Validating cmOK interprets the name line,
- * which either switches the listing and keeps the dialog open or stores a full path and lets it
- * close. The listed directory and wildcard are the shared state, and the list is refilled from
- * them after a change.
+ * which switches the listing and keeps the dialog open, or stores a full path and lets it close,
+ * or is refused with a message because it names a place that cannot be used. The listed directory
+ * and wildcard are the shared state, and the list is refilled from them after a change. A refused
+ * line leaves both as they were, so they always describe the entries on the screen.
  */
 #include "platform/textui/file_dialog.h"
 
@@ -186,31 +187,38 @@
   std::string dir_part = cut == std::string::npos ? std::string() : text.substr(0, cut + 1);
   std::string last = cut == std::string::npos ? text : text.substr(cut + 1);
   if (HasWildcard(last) || last.empty()) {
-    // Stored before the listing is read again, which filters by it.
+    // Stored before the listing is read again, which filters by it. The old one is kept for the
+    // case that the directory cannot be listed.
+    const std::string old_wildcard = wildcard_;
     if (!last.empty()) wildcard_ = last;
     if (!dir_part.empty()) {
       std::string d = dir_part;
       // Drops the closing backslash of "SUB\" but keeps it in "C:\" and "\", where it marks the
       // root.
       if (d.size() > 1 && d.back() == '\\' && d[d.size() - 2] != ':') d.pop_back();
-      if (!ChangeTo(d)) return false;
+      if (!ChangeTo(d)) {
+        // The list still shows the old directory through the old wildcard. With "*.TXT" listed,
+        // a refused "NOSUCH\*.DAT" must not leave "*.DAT" behind.
+        wildcard_ = old_wildcard;
+        return Refuse();
+      }
     } else {
       ReadDirectory();
     }
     name_->SetText(wildcard_);
     return false;
   }
-  std::string candidate = text;
-  if (text.size() == 2 && text[1] == ':') {
-    if (ChangeTo(text)) name_->SetText(wildcard_);
-    return false;
-  }
+  // A bare drive ("A:") does not get here: nothing follows its colon, so it was listed or refused
+  // above.
   std::string joined = (text.size() >= 2 && text[1] == ':') ? text
                        : text[0] == '\\'                    ? directory_.substr(0, 2) + text
                                                             : JoinDosPath(directory_, text);
   // Tested before the text is taken as a file name, so typing a subdirectory's name opens it.
   if (IsDosDirectory(joined)) {
-    if (ChangeTo(joined)) name_->SetText(wildcard_);
+    // The change makes its own checks and can still fail, for example when the directory has just
+    // been removed.
+    if (!ChangeTo(joined)) return Refuse();
+    name_->SetText(wildcard_);
     return false;
   }
   auto full = dos::FullPath(joined);
@@ -220,6 +228,8 @@
   return true;
 }
 
+// Leaves the typed text in the name line so that it can be corrected. The caller first puts back
+// any state it has changed, because the message box runs while the dialog is still on the screen.
 bool FileDialog::Refuse() {
   MessageBox("Invalid file name.", mfError | mfOKButton);
   name_->Select();
